The service bindings with five or more constructor dependencies are hard to read. Each one is a hand-written factory that names the service twice and wraps every dependency in the same resolve-and-dereference expression, so the useful part, the list of what the service depends on, is buried. These lists get checked whenever someone looks for a dependency cycle. Let those bindings state their service and dependencies as a plain list. If a list doesn't match the constructor, the build should say so clearly. What gets created, when, and from which bindings must not change.

The bindings at issue are those of MixpanelEventHandler, DecorationLocationServices, CaringProvider, NpcUnlockableServices, TutorialController, DailyRewardsProvider and LevelRewardsProvider. Each has a lambda that takes the Injector, calls std::make_unique on the service type and passes between five and seven arguments. Every argument has the same form: resolve a type, dereference the pointer, hand over the reference. The lambdas contain no condition, no local variable and no other work.

The only information in such a lambda is the service type and the ordered list of dependency types. The rest is punctuation, and it takes up most of the space. CaringProvider is the clearest case, because its seven dependencies are spread over four lines of repeated injector.Resolve calls, two to a line for the most part. To answer whether it takes TutorialEventsListener, I have to scan through text that is identical for each argument.

That question matters here more than in ordinary code. A cycle through factories is an error in this container, and it surfaces only when something is resolved. The comment above DecorationLocationServices shows how much reasoning rests on who takes whom: its factory may take DecorationLocationDataProvider only because that provider is already constructed by then. A dependency list that reads as a list makes this kind of check easier.

I therefore want one small function template, MakeWith, that takes the service type followed by its dependency types and returns the factory. Its body holds the expression that the lambdas spell out today, with a pack expansion in place of the written arguments. A binding then passes MakeWith with its types to FromFactory, and NonLazy stays where it is on the bindings that have it.

The template belongs in an unnamed namespace next to the bindings. A method on the binding builder would read slightly better, but it would widen the container's interface for a convenience that one installer needs. Deducing the dependencies from the constructor is not an option either, since the language offers no direct way to list constructor parameters. Writing the types out also keeps the choice between an interface and its implementation explicit.

FromFactory accepts the result without any adjustment. It deduces what the callable returns and requires exactly a std::unique_ptr of the implementation. The lambda returned by MakeWith for CaringProvider yields std::unique_ptr<CaringProvider>, the same type as the present lambda does. The callable captures nothing, so there is no lifetime to consider when the container stores it and runs it later.

Take a resolve of DailyRewardsProvider as an example. Today the lambda resolves SetDailyRewardsEndpoint, INotificationsManagerBase, IMixpanelImplementation, InitDataProvider and engine::IPreferences, and passes five references to the constructor. With MakeWith, the pack holds those five types in that order and expands to the same five expressions inside the same std::make_unique call. The provider receives the same shared instances in the same parameters. If one of the types has no binding, Resolve throws its ResolveException before the constructor is entered, in both forms.

The order of creation needs some care. The comment above NpcUnlockableServices says that C++ leaves the order of the constructor arguments open, so none of them may count on being created before another. I could fix that order by resolving into a braced list first, and it is tempting because the template would be the natural place for it. It would, however, change which service gets created first on some compilers, and with it the order in which services subscribe to shared events. That is a separate decision with its own risk, so the pack expands directly in the call and the comment stays true.

Default arguments are another detail to preserve. A constructor may end in parameters with defaults, as some services of this program do with the frame loop. The template passes only the listed dependencies, so any default is still evaluated by the std::make_unique instantiation at the moment the factory runs. Nothing is evaluated early, during installation.

The build should also explain a wrong list. Today, a swapped pair of arguments fails somewhere inside std::make_unique, and the reader has to work back to the binding. MakeWith can test std::is_constructible_v with an lvalue reference to each dependency, which is exactly what the dereferenced pointers are. If someone wrote LevelRewardsProvider with NpcSelectionServices ahead of NpcCollectionDataProvider, the present form would give a nested template error, while the new one adds a message saying that the list must match the constructor. The check needs the type_traits header.

A second assertion rejects an empty list. A default-constructible class needs no factory at all, because Bind on its own already binds it to itself, and To covers the case of an interface. Without the assertion, such a use would compile with an unused injector parameter and hide the simpler spelling. Neither assertion affects any of the seven bindings, since each has at least five dependencies and its constructor already accepts these references.

TutorialController has a comment inside its lambda, explaining that the Facebook SDK comes from the authentication installer. With no lambda body left to hold it, the comment moves above the binding, after the sentence about the first player-data fetch. It still speaks of this factory, and that remains accurate, because the factory is now the one that MakeWith returns. The comments around the other bindings talk about dependencies and timing, so they hold as they are.

I limit this to the factories with five or more dependencies. With one or two arguments, the written lambda is short enough to read at a glance, and converting it gains little. Factories that pass anything other than a dereferenced dependency need their own lambda in any case, and the comment on MakeWith says so. Both forms go through FromFactory, so they can stand side by side, and a shorter factory can switch over when its list grows.

There is no new runtime behaviour to pin down, so the useful test is one of equivalence. It should install the full set of bindings, run the container and resolve the seven services, checking that each resolve succeeds and that a second resolve returns the same pointer. DecorationLocationServices deserves particular attention, because it and DecorationLocationDataProvider use each other and must still come up without a constructor cycle. The wrong-list case is a compile-time failure, so an ordinary test cannot cover it; trying a swapped pair by hand once is probably enough.

@@ -134,8 +134,30 @@
 #include "sdk/smartlook/LoggingSmartlook.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace game {
+
+namespace {
+
+// The factory of a T whose listed constructor parameters are all objects of the container. The
+// dependencies are named in the order of those parameters, each by the type it is bound under, so an
+// interface stays an interface. They are resolved when the factory runs, not during installation.
+// The list fixes which argument is which and not the order of creation: the objects are resolved as
+// the arguments of one call, and C++ leaves the order of those open. A factory that passes on
+// anything else, such as the container itself or a pointer that may be null, is written out as a
+// lambda.
+template <class T, class... TDependencies> auto MakeWith() {
+    static_assert(sizeof...(TDependencies) > 0,
+                  "MakeWith needs at least one dependency; bind a class without any by Bind or To");
+    static_assert(std::is_constructible_v<T, TDependencies&...>,
+                  "The dependencies given to MakeWith must match a constructor of the class, in order");
+    return [](engine::di::Injector& injector) {
+        return std::make_unique<T>(*injector.Resolve<TDependencies>()...);
+    };
+}
+
+} // namespace
 
 // The order of these calls does not have to follow the dependencies. For example, BindActivities
 // registers a factory that needs NpcSelectionServices, which BindSelections registers one call
@@ -183,12 +205,9 @@
     // on the implementation and not on the handler, or creating the handler would lead back to
     // itself.
     container.Bind<MixpanelEventHandler>()
-        .FromFactory([](engine::di::Injector& injector) {
-            return std::make_unique<MixpanelEventHandler>(
-                *injector.Resolve<IOrvellsFirebaseAuth>(), *injector.Resolve<IMixpanelImplementation>(),
-                *injector.Resolve<AiNpcChatMessagingService>(), *injector.Resolve<NpcSelectionServices>(),
-                *injector.Resolve<NpcCustomizationServices>(), *injector.Resolve<sdk::IFacebookSdk>());
-        })
+        .FromFactory(MakeWith<MixpanelEventHandler, IOrvellsFirebaseAuth, IMixpanelImplementation,
+                              AiNpcChatMessagingService, NpcSelectionServices, NpcCustomizationServices,
+                              sdk::IFacebookSdk>())
         .NonLazy();
     container.BindByPlatform<sdk::IMixpanel>().OnOther<sdk::LoggingMixpanel>();
     // Bound under both types, so a request for the interface yields this same object. It needs
@@ -323,12 +342,9 @@
     // Not marked NonLazy, but DecorationLocationDataProvider is created at start and has these
     // services injected, so they come up along with it. By then the data provider has been
     // constructed, and this factory can take it as an argument.
-    container.Bind<DecorationLocationServices>().FromFactory([](engine::di::Injector& injector) {
-        return std::make_unique<DecorationLocationServices>(
-            *injector.Resolve<DecorationLocationDataProvider>(),
-            *injector.Resolve<DecorationLocationProvider>(), *injector.Resolve<DecorationChoicesProvider>(),
-            *injector.Resolve<IUnlockableLoader>(), *injector.Resolve<SetDecorationEndpoint>());
-    });
+    container.Bind<DecorationLocationServices>().FromFactory(
+        MakeWith<DecorationLocationServices, DecorationLocationDataProvider, DecorationLocationProvider,
+                 DecorationChoicesProvider, IUnlockableLoader, SetDecorationEndpoint>());
 }
 
 void GlobalBindsInstaller::BindShops(engine::di::Container& container) {
@@ -432,13 +448,9 @@
     // NonLazy. The chat service, its request builder and CaringFeedingServices take this provider,
     // so none of them may become one of its constructor arguments.
     container.Bind<CaringProvider>()
-        .FromFactory([](engine::di::Injector& injector) {
-            return std::make_unique<CaringProvider>(
-                *injector.Resolve<NpcChecklistActionEndpoint>(), *injector.Resolve<SetNpcHappinessEndpoint>(),
-                *injector.Resolve<NpcSelectionServices>(), *injector.Resolve<RemoteConfigsProvider>(),
-                *injector.Resolve<InitDataProvider>(), *injector.Resolve<TutorialEventsListener>(),
-                *injector.Resolve<IMixpanelImplementation>());
-        })
+        .FromFactory(MakeWith<CaringProvider, NpcChecklistActionEndpoint, SetNpcHappinessEndpoint,
+                              NpcSelectionServices, RemoteConfigsProvider, InitDataProvider,
+                              TutorialEventsListener, IMixpanelImplementation>())
         .NonLazy();
     // Gets the same CaringProvider and the same TutorialEventsListener that CaringProvider itself
     // holds. With separate listeners, what feeding passes to one would not reach those who hold
@@ -456,12 +468,9 @@
     // resolves them as constructor arguments, and C++ leaves the order of those open, so none of
     // them may count on being created before another.
     container.Bind<NpcUnlockableServices>()
-        .FromFactory([](engine::di::Injector& injector) {
-            return std::make_unique<NpcUnlockableServices>(
-                *injector.Resolve<IUnlockableLoader>(), *injector.Resolve<UnlockedIdsProvider>(),
-                *injector.Resolve<CurrencyDataProvider>(), *injector.Resolve<IShopCatalogueProvider>(),
-                *injector.Resolve<NpcUnlockEndpoint>(), *injector.Resolve<IMixpanelImplementation>());
-        })
+        .FromFactory(MakeWith<NpcUnlockableServices, IUnlockableLoader, UnlockedIdsProvider,
+                              CurrencyDataProvider, IShopCatalogueProvider, NpcUnlockEndpoint,
+                              IMixpanelImplementation>())
         .NonLazy();
 }
 
@@ -533,17 +542,13 @@
 
 void GlobalBindsInstaller::BindTutorials(engine::di::Container& container) {
     // Created when the container runs, so it hears the first player-data fetch.
+    // The Facebook SDK is registered by the authentication installer and not with the outside
+    // clients in this file, so this factory relies on that installer as well. The same holds for
+    // UserOnboardingServices and FacebookInitializer.
     container.Bind<TutorialController>()
-        .FromFactory([](engine::di::Injector& injector) {
-            // The Facebook SDK is registered by the authentication installer and not with the
-            // outside clients in this file, so this factory relies on that installer as well. The
-            // same holds for UserOnboardingServices and FacebookInitializer.
-            return std::make_unique<TutorialController>(
-                *injector.Resolve<IMixpanelImplementation>(),
-                *injector.Resolve<SetTutorialDataStatusEndpoint>(), *injector.Resolve<InitDataProvider>(),
-                *injector.Resolve<IOrvellsFirebaseAuth>(), *injector.Resolve<sdk::IFacebookSdk>(),
-                *injector.Resolve<engine::IPreferences>());
-        })
+        .FromFactory(MakeWith<TutorialController, IMixpanelImplementation, SetTutorialDataStatusEndpoint,
+                              InitDataProvider, IOrvellsFirebaseAuth, sdk::IFacebookSdk,
+                              engine::IPreferences>())
         .NonLazy();
     // These three have no factory, so the container constructs them itself. TutorialEventsListener
     // is the one that the caring services take.
@@ -583,24 +588,16 @@
     // the provider is NonLazy, the platform's manager is created during start-up even if
     // NotificationServices is not resolved until later.
     container.Bind<DailyRewardsProvider>()
-        .FromFactory([](Injector& injector) {
-            return std::make_unique<DailyRewardsProvider>(
-                *injector.Resolve<SetDailyRewardsEndpoint>(), *injector.Resolve<INotificationsManagerBase>(),
-                *injector.Resolve<IMixpanelImplementation>(), *injector.Resolve<InitDataProvider>(),
-                *injector.Resolve<engine::IPreferences>());
-        })
+        .FromFactory(MakeWith<DailyRewardsProvider, SetDailyRewardsEndpoint, INotificationsManagerBase,
+                              IMixpanelImplementation, InitDataProvider, engine::IPreferences>())
         .NonLazy();
     // The companion collection and the level point definitions are registered by the AI companion
     // installer. The collection already needs NpcSelectionServices, so the selection reaches this
     // provider by two routes, and both lead to the same object.
     container.Bind<LevelRewardsProvider>()
-        .FromFactory([](Injector& injector) {
-            return std::make_unique<LevelRewardsProvider>(
-                *injector.Resolve<SetNpcLevelRewardsEndpoint>(),
-                *injector.Resolve<NpcCollectionDataProvider>(), *injector.Resolve<NpcSelectionServices>(),
-                *injector.Resolve<IMixpanelImplementation>(),
-                *injector.Resolve<NpcPlayerRelationshipLevelsPointsDefinitions>());
-        })
+        .FromFactory(MakeWith<LevelRewardsProvider, SetNpcLevelRewardsEndpoint, NpcCollectionDataProvider,
+                              NpcSelectionServices, IMixpanelImplementation,
+                              NpcPlayerRelationshipLevelsPointsDefinitions>())
         .NonLazy();
     // Needs nothing but the currency, and it is lazy: the daily and level reward providers above
     // do not take it, so they start without it.
